The printing tests mostly judge a printout by how many pages its PDF holds. A page range is tried only once, as pages 2 to 3, and only its count is compared, so a job that drew the wrong two pages would still pass. Please extend the tests to cover single-page ranges, a range that runs past the last page, and the page numbers a print job draws, in ascending and descending order. They should also show that a job that cannot start draws no page, and that a cancelled dialog leaves the PDFs in the folder as they were.

The weak point of these tests is that `pdfPages` answers only one question: how many page objects the finished file contains. That is the right question for a text that prints on as many pages as it needs, and for an empty text that still gets one page. It is the wrong question for a page range, where the user cares about which pages come out.

The present range check shows this. It loads 300 lines, sets `fromPage` to 2 and `toPage` to 3, prints to `range.pdf` and expects a count of 2. If the job drew pages 1 and 2 instead, the count would still be 2. Drawing 3 and then 2, or page 2 twice, would also give 2. The check catches a missed end page, but it cannot catch a shifted or reversed range.

It is also the only range that is tried. The interesting inputs for a range are its limits: the same page at both ends, the last page alone, and an end beyond the last page. The print dialog normally limits what a user can type, but `Run` is documented to limit its pages to `m_minPage` and `m_maxPage`, and nothing in these tests exercises that.

I want two levels of checking. Through `k_PrintText` I keep counting pages, because the file is what the user gets, but I count them for several ranges. Below that I run the base class `CFxPrintJob` with a small job of my own that records the page number passed to each `OnPrint` call. That gives the exact sequence, which the bytes of a PDF do not readily give.

The alternative would be to read the text back out of the PDF and look for the line numbers. Qt normally compresses page content and embeds fonts as subsets, so that would need a PDF reader inside a test file, and it would break for reasons unrelated to printing. Overriding `OnPrint` is what `CFxPrintJob` is built for, since it is the one pure virtual function of the class.

`PageListJob` takes its first and last page in the constructor and draws nothing. Its pages are blank, but they are still pages of the document, so I can compare the number of recorded calls with `pdfPages` of the same file. The two checks support each other: the list says which pages were asked for, and the file says that each of them became a page.

I give that job the limits 2 and 4 rather than starting at 1, so that the lower limit can be tested with an ordinary page number. With these limits, `Run(printer, 3, 9)` should record 3 and 4, and `Run(printer, 4, 1)` should record 4, 3 and 2. The second case covers the descending order and the lower limit together. I leave out a page number of 0, because `QPrinter` uses 0 for a range that is not set, and a test should not mix the two meanings. I also leave out ranges that start outside the limits, because the documented wording does not settle what they should give as clearly as it does for the end page.

The descending case has to be tested at this level. `QPrinter::setFromTo` does not accept a first page greater than the last, so a reversed range set through the prompts would not reach the job as written. Calling `Run` directly passes the two numbers unchanged.

For the ranges through `k_PrintText`, I first print the whole text and keep its page count as `total`. Fixing that count as a literal would tie the test to the paper size and the fonts of the machine. The ranges are then 1 to 1, 2 to 3, `total` to `total`, and 2 to `total + 5`, with expected counts of 1, 2, 1 and `total - 1`. If the text took 5 pages, the last range would be 2 to 10 and should give 4 pages. The test asserts that `total` is at least 3 first, since the 2 to 3 range has no meaning otherwise.

After each range I also compare the offered pages with 1 and `total`. The layout is made before the dialog is shown, so the chosen range must not change what the dialog offers. The test that calls `OnPreparePrinting` directly gets the matching check: the offered range runs from 1 to the number of entries in `m_pageLineCounts`, and each page holds at least one line. Today its loop adds up the line counts, and a stray page with no lines would leave that sum unchanged.

These cases repeat the same steps: set the target, print, then read the file. I put them into `printToFile`, which also sets the range each time, so a range left over from an earlier printout cannot leak into the next one. It expects an empty message list and reports a missing file as a failure of its own. Each range gets its own file name; otherwise a printout that wrote nothing could be judged by the file of the range before it.

The cancel check counts PDF files today and expects 2, from `empty.pdf` and `range.pdf`. With more printouts before it, that number has to change. I take the set of PDF names before the cancelled dialog, check that it holds one file for each range plus the empty and the whole printout, and compare it with the set afterwards. That keeps the old check and makes it say which file appeared if it ever fails. The same helper can check the dialog test, where the dialog is cancelled throughout, so neither temporary folder should contain a PDF. I do not check the home folder there, because the user may well have an `Untitled.pdf` of their own.

For the failed start, the present test compares the message the user gets, which remains the main check. It does not say what the job itself did. Running a `PageListJob` at the same unwritable target should return false, set `m_startFailed` and record no page. A job that went on drawing after a failed start would show up there, while the message alone could still look correct.

All of this stays within the tests, and the expectations rest on what `Run` promises about order, limits and its result, and on what the present checks already establish. I have not seen the body of `Run`, so the descending and limited cases are the ones to watch on the first run. If one of them fails, I would first compare the job with its documented behaviour before changing the expected list.

@@ -11,16 +11,20 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace kq::edt::test {
 namespace {
 
 // Prints editor text to PDF files and checks the pages, the offered file name and the failure
 // messages. Most tests go through k_PrintText, with the engine's prompts answering for the print
 // dialog: printTo names the target and, when empty, cancels, while fromPage and toPage choose a
-// range. These must be set before the call; afterwards the prompts hold the offered page range and
-// the messages. Page counts are read back from the bytes of the finished file. The last test
-// drives CEdtTextPrintJob itself, where the layout made by OnPreparePrinting has to come before
-// RenderText.
+// range. These must be set before the call, as printToFile does; afterwards the prompts hold the
+// offered page range and the messages. Page counts are read back from the bytes of the finished
+// file. A count does not tell which pages were drawn, so PageListJob runs the base class
+// CFxPrintJob and keeps the page numbers. The last test drives CEdtTextPrintJob itself, where the
+// layout made by OnPreparePrinting has to come before RenderText.
 int pdfPages(const std::string& bytes) {
     int n = 0;
     // "/Type /Page" is also the start of "/Type /Pages", the entry for the page tree. Comparing 12
@@ -40,13 +44,50 @@
     return text;
 }
 
+// Prints the window's text to a PDF in the engine's folder and returns its page count. A `from` of
+// 0 prints every page.
+int printToFile(Engine& e, const std::string& name, int from = 0, int to = 0) {
+    e.prompts.printTo = (e.dir / name).string();
+    e.prompts.fromPage = from;
+    e.prompts.toPage = to;
+    e.window.k_PrintText();
+    EXPECT_TRUE(e.prompts.messages.empty()) << name;
+    if (!e.dir.exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return 0;
+    }
+    return pdfPages(e.dir.read(name));
+}
+
+std::set<std::string> pdfFiles(const testing::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".pdf")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+void aimAtPdf(QPrinter& printer, const std::filesystem::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// A job of blank pages that keeps the numbers of the pages it was told to draw, in order.
+class PageListJob : public CFxPrintJob {
+public:
+    PageListJob(int minPage, int maxPage) {
+        m_minPage = minPage;
+        m_maxPage = maxPage;
+    }
+    void OnPrint(QPainter&, QPrinter&, int page) override { drawn.push_back(page); }
+
+    std::vector<int> drawn;
+};
+
 TEST(Printing, TheTextPrintsOnAsManyPagesAsItNeeds) {
     Engine e;
     e.window.k_MakeText(lines(300).c_str());
-    e.prompts.printTo = (e.dir / "text.pdf").string();
-    e.window.k_PrintText();
-    ASSERT_TRUE(e.dir.exists("text.pdf"));
-    const int pages = pdfPages(e.dir.read("text.pdf"));
+    const int pages = printToFile(e, "text.pdf");
     EXPECT_GT(pages, 1);
     EXPECT_EQ(e.prompts.pages.first, 1);
     EXPECT_EQ(e.prompts.pages.second, pages) << "the dialog offers every laid-out page";
@@ -56,25 +97,31 @@
 TEST(Printing, AnEmptyTextPrintsOnePageAndARangeItsPages) {
     Engine e;
     e.window.k_ClearText();
-    e.prompts.printTo = (e.dir / "empty.pdf").string();
-    e.window.k_PrintText();
     // No text still means one blank page, not a file without pages.
-    EXPECT_EQ(pdfPages(e.dir.read("empty.pdf")), 1);
+    EXPECT_EQ(printToFile(e, "empty.pdf"), 1);
     e.window.k_MakeText(lines(300).c_str());
-    e.prompts.printTo = (e.dir / "range.pdf").string();
-    // The range includes both ends, so pages 2 to 3 make two pages.
-    e.prompts.fromPage = 2;
-    e.prompts.toPage = 3;
-    e.window.k_PrintText();
-    EXPECT_EQ(pdfPages(e.dir.read("range.pdf")), 2);
+    const int total = printToFile(e, "whole.pdf");
+    ASSERT_GE(total, 3) << "the ranges need a third page";
+    // The range includes both ends, so pages 2 to 3 make two pages; past the last page it stops.
+    struct Range {
+        int from;
+        int to;
+        int pages;
+    };
+    const std::vector<Range> ranges = {
+        {1, 1, 1}, {2, 3, 2}, {total, total, 1}, {2, total + 5, total - 1}};
+    for (const Range& r : ranges) {
+        // Each range has a file of its own, so that none is judged by the file of another.
+        const std::string name = std::to_string(r.from) + "-" + std::to_string(r.to) + ".pdf";
+        EXPECT_EQ(printToFile(e, name, r.from, r.to), r.pages) << name;
+        EXPECT_EQ(e.prompts.pages, std::make_pair(1, total)) << "the dialog still offers every page";
+    }
     // Cancelling the dialog prints nothing.
+    const std::set<std::string> before = pdfFiles(e.dir);
+    EXPECT_EQ(before.size(), ranges.size() + 2) << "the ranges, empty.pdf and whole.pdf";
     e.prompts.printTo.clear();
     e.window.k_PrintText();
-    // The folder should hold just empty.pdf and range.pdf from the two earlier runs.
-    int pdfs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(e.dir.path()))
-        pdfs += entry.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, 2) << "no further file";
+    EXPECT_EQ(pdfFiles(e.dir), before) << "no further file";
 }
 
 // The print dialog offers its PDF file beside the text's file and named after it, as it shows it
@@ -124,8 +171,33 @@
     std::filesystem::copy_file(file, loaded);
     ASSERT_TRUE(e.window.k_LoadText(loaded.c_str()));
     expectOffered(other.path() / "valve.KQb.pdf");
+    // The dialog was cancelled both times, so the offered files were not written.
+    EXPECT_TRUE(pdfFiles(project).empty());
+    EXPECT_TRUE(pdfFiles(other).empty());
     e.window.k_ClearText();
     expectOffered(std::filesystem::path(QDir::homePath().toStdString()) / "Untitled.pdf");
+}
+
+TEST(Printing, AJobDrawsThePagesAskedForInOrder) {
+    testing::TempDir dir;
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> drawn;
+    };
+    // The job has pages 2 to 4: an end outside them is limited, and a lower end counts down.
+    const std::vector<Case> cases = {
+        {2, 4, {2, 3, 4}}, {3, 3, {3}}, {3, 9, {3, 4}}, {4, 2, {4, 3, 2}}, {4, 1, {4, 3, 2}}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, dir / name);
+        PageListJob job(2, 4);
+        EXPECT_TRUE(job.Run(printer, c.from, c.to)) << name;
+        EXPECT_FALSE(job.m_startFailed) << name;
+        EXPECT_EQ(job.drawn, c.drawn) << name;
+        EXPECT_EQ(pdfPages(dir.read(name)), static_cast<int>(c.drawn.size())) << name;
+    }
 }
 
 TEST(Printing, AJobThatCannotStartSaysWhy) {
@@ -139,23 +211,32 @@
     ASSERT_FALSE(e.prompts.messages.empty());
     EXPECT_EQ(e.prompts.messages.back(),
               "Print failure: Could not start print job.\nThe file \"" + target + "\" cannot be written.");
+    // The job itself reports the failure and draws no page.
+    QPrinter printer(QPrinter::HighResolution);
+    aimAtPdf(printer, target);
+    PageListJob job(1, 3);
+    EXPECT_FALSE(job.Run(printer, 1, 3));
+    EXPECT_TRUE(job.m_startFailed);
+    EXPECT_TRUE(job.drawn.empty());
 }
 
 TEST(Printing, PagesHoldWholeLinesAndFooters) {
     Engine e;
     e.window.k_MakeText(lines(300).c_str());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((e.dir / "p.pdf").string()));
+    aimAtPdf(printer, e.dir / "p.pdf");
     CEdtTextPrintJob job(e.view(), e.prompts);
     e.prompts.printTo = (e.dir / "p.pdf").string();
     ASSERT_TRUE(job.OnPreparePrinting(printer));
     int total = 0;
     for (std::size_t p = 0; p < job.m_pageLineCounts.size(); ++p) {
         EXPECT_EQ(job.m_pageFirstLines[p], total);
+        EXPECT_GT(job.m_pageLineCounts[p], 0) << "no page without a line";
         total += job.m_pageLineCounts[p];
     }
     EXPECT_EQ(total, e.view().GetLineCount());
+    // The dialog was offered just the pages laid out here.
+    EXPECT_EQ(e.prompts.pages, std::make_pair(1, static_cast<int>(job.m_pageLineCounts.size())));
     // The tab is expanded to the stop at 3, giving three spaces before the a; an empty line is
     // printed as one space.
     EXPECT_EQ(CEdtTextPrintJob::PrintedLine("\ta", 3), QStringLiteral("   a"));
